A fault in a struct's field should be treated the same way as a fault in a component's own field. Today a component property whose setter throws is reported at its object and field. The same exception from a property inside a struct ends the load with a bare message, so the author can't tell which entry caused it. A static field is refused on a component but accepted inside a struct, where one object's block could change a value shared by the whole type. Both cases should fail the load with the wording components already use, naming the exact nested field.

Apart from the plain component values that setPlainFields stores early, fields are set in two places. setField handles the fields of a component, and the Kind::Struct case of writeValue handles the fields of a struct nested in one. Both look the name up in a TypeInfo, then write through addr, call set with a decoded Value, or fail with "read-only". They should therefore apply the same rules to the same FieldInfo, but the struct case has fallen behind setField in two respects.

The first difference is the setter call. setField wraps f->set in a try block and turns a std::exception into a failKey call with the prefix "setting it failed: ". The struct case calls f->set directly inside an if condition and only looks at the returned bool. A setter that returns false gets "value rejected" in both places, but a setter that throws is handled only for components.

An exception from a struct's setter therefore leaves writeValue and setField without anything attaching the location to it. Loader::run does catch std::exception, so the load still fails cleanly. However, it can only combine the display name of the top file with e.what(). The object path and the key are lost, and if the block came from a template, the file named is probably the wrong one as well.

Take a component Spawner with a list field waves of structs, where each struct has a property interval whose setter throws std::invalid_argument("must be positive") for a negative number. For {"waves": [{"interval": -1}]}, the present code reports the top file followed by "must be positive" and nothing else. With the change, failKey receives the layer's file, the object path, the key Spawner.waves[0].interval and the message "setting it failed: must be positive". In a scene with dozens of spawners, that is the difference between a search and a direct fix.

The second difference is the static check. setField refuses a field with isStatic set, using the message "a static field can't be set from scene data". The struct case only checks that the field exists and then goes straight to f->addr or f->set. If Spawner's struct also has a static field defaultCount, {"waves": [{"defaultCount": 7}]} is passed on to be written, although the same kind of field on the component would stop the load.

What that write does depends on how static fields are registered, and I infer the details here: the accessor probably ignores the pointer it is given and returns the shared storage. In that case one object's block silently changes the value for every user of the struct, and the result depends on which block is set last. With the new code the entry fails at Spawner.waves[0].defaultCount with the same message a component field gets. I see no legitimate use that this would break, because the rule is already stated for scene data in general.

The smallest fix would be to copy the missing check and the try block into the struct case. I don't want that, because two copies of these rules are exactly how the two places came to differ. Instead I put the shared steps into two free functions in the file's unnamed namespace. settableField does the lookup with the "unknown field" and static checks, and setProperty calls the setter and reports its failure. Both need only the Layer and the Key to call failKey, so they don't have to be members of Loader, and its class declaration stays as it is.

I also considered merging the two callers into one function that sets any field, but they differ in a way that matters. setField has to turn a Component* into the pointer the accessors expect through f->self, and it reports "field of another type" when that gives null. A struct already has its address in p, and f->self takes an Object*, so it can't be used there. I therefore leave the choice between addr, set and "read-only" in each caller.

The order of the checks has to survive, because it decides which message an author sees. In setField, the unknown and static checks still come before f->self, and "read-only" is still decided without decoding the value. Decoding must also stay outside the try block, so that only an exception from the setter gets the prefix. Passing toValue(...) as an argument to setProperty guarantees this: the Value is complete before setProperty is entered, and a badly written value keeps its own message in both callers.

For components, the messages and the conditions that produce them are therefore unchanged. For structs, unknown fields, rejected values and read-only fields also keep their present texts. Besides the two faults described above, one small difference remains: a static struct field with neither addr nor set, which today ends in "read-only", now gets the static message. That already happens for a component, since its static check runs first.

Nested data needs no extra work. The struct case builds k from its parent key before the lookup, and addressed fields go back through writeValue with that key. A struct inside a list inside another struct therefore reaches the same helpers with its full key. The comment above writeValue already promises that an error names the exact element, and I extend it to say that struct fields follow the rules of component fields, since that is the property a later change must keep.

Tests should load a component with a list of structs and check three things. A throwing property setter must give an error containing the object path, the nested key and "setting it failed: " followed by the exception's text. A static struct field must be refused with the static message, and its shared value must be the same after the failed load as before. Finally, a value of the wrong type for a struct property should still report its decoding error without the prefix, and a setter that returns false should still give "value rejected".

@@ -49,6 +49,30 @@
 // With an address, the type decides. Without one the field is a property, and its setter is code.
 // A field with neither gives false, since setField refuses it before anything could run.
 bool setRunsCode(const FieldInfo& f) { return f.addr ? f.type && writeRunsCode(*f.type) : f.set != nullptr; }
+
+// The field of t that scene data names, for a component and for a struct inside one alike. Never
+// null: a name t doesn't have fails the load, and so does a static field, because its value is
+// shared and one object's block would change it for all the others.
+const FieldInfo* settableField(const TypeInfo& t, const std::string& name, const Layer& L, const Key& key) {
+    const FieldInfo* f = t.field(name);
+    if (!f) failKey(*L.file, L.objectPath, key, "unknown field");
+    if (f->isStatic) failKey(*L.file, L.objectPath, key, "a static field can't be set from scene data");
+    return f;
+}
+
+// Hands a decoded value to a property's setter, which f must have. The setter is the game's code
+// and may throw. Caught here, the exception is reported with the object and the key; further up
+// only its text would be left. self is the pointer f's accessors expect: the component's part
+// that holds the field, or the struct itself.
+void setProperty(const FieldInfo& f, void* self, const Value& val, const Layer& L, const Key& key) {
+    bool ok = false;
+    try {
+        ok = f.set(self, val);
+    } catch (const std::exception& e) {
+        failKey(*L.file, L.objectPath, key, std::string("setting it failed: ") + e.what());
+    }
+    if (!ok) failKey(*L.file, L.objectPath, key, "value rejected");
+}
 }  // namespace
 
 // Scans a field block that isn't being written early. If a setter or custom reader waits in it,
@@ -138,9 +162,7 @@
 void Loader::setField(Component* c, const TypeInfo& t, const std::string& typeName, const std::string& name, const SceneJson& v, const Layer& L) {
     const Key type(typeName);
     const Key key(type, name);
-    const FieldInfo* f = t.field(name);
-    if (!f) failKey(*L.file, L.objectPath, key, "unknown field");
-    if (f->isStatic) failKey(*L.file, L.objectPath, key, "a static field can't be set from scene data");
+    const FieldInfo* f = settableField(t, name, L, key);
     // addr and set work on this pointer, not on the component itself. Null means the component has
     // no part that holds the field.
     void* self = f->self(c);
@@ -148,16 +170,9 @@
     if (f->addr) {
         writeValue(f->addr(self), *f->type, v, L, key);
     } else if (f->set) {
-        // Decoding stays outside the try, so a badly written value keeps its own message. Only an
-        // exception from the setter gets the "setting it failed" prefix.
-        Value val = toValue(*f->type, v, L, key);
-        bool ok = false;
-        try {
-            ok = f->set(self, val);
-        } catch (const std::exception& e) {
-            failKey(*L.file, L.objectPath, key, std::string("setting it failed: ") + e.what());
-        }
-        if (!ok) failKey(*L.file, L.objectPath, key, "value rejected");
+        // The value is decoded before setProperty is entered, so a badly written one keeps its own
+        // message. Only an exception from the setter gets the "setting it failed" prefix.
+        setProperty(*f, self, toValue(*f->type, v, L, key), L, key);
     } else {
         failKey(*L.file, L.objectPath, key, "read-only");
     }
@@ -171,7 +186,9 @@
 
 // Writes v into the storage at p, which must be of the type d describes. Lists and structs
 // recurse, lengthening the key at each level so that an error names the exact element; the
-// remaining kinds are decoded by toValue and stored with d.set.
+// remaining kinds are decoded by toValue and stored with d.set. The fields of a struct follow the
+// rules of a component's own: static ones are refused, and a setter that throws is reported at
+// its key.
 void Loader::writeValue(void* p, const TypeDesc& d, const SceneJson& v, const Layer& L, const Key& key) {
     switch (d.kind) {
         case Kind::List: {
@@ -192,12 +209,12 @@
             // mentioned keeps the value it had.
             for (auto it = v.begin(); it != v.end(); ++it) {
                 const Key k(key, it.key());
-                const FieldInfo* f = s->field(it.key());
-                if (!f) failKey(*L.file, L.objectPath, k, "unknown field");
+                const FieldInfo* f = settableField(*s, it.key(), L, k);
                 if (f->addr) {
                     writeValue(f->addr(p), *f->type, *it, L, k);
                 } else if (f->set) {
-                    if (!f->set(p, toValue(*f->type, *it, L, k))) failKey(*L.file, L.objectPath, k, "value rejected");
+                    // As in setField, decoding comes first and keeps its own messages.
+                    setProperty(*f, p, toValue(*f->type, *it, L, k), L, k);
                 } else {
                     failKey(*L.file, L.objectPath, k, "read-only");
                 }
